DrawFlipFlop takes a fourth argument that it ignores, and the symbol shows a state digit for Q alone, so the level of the other output has to be worked out by the reader. Let a nonzero fourth argument also show the opposite digit at that other output, in all four orientations. Outlines must stay without it, and callers passing 0 must get today's picture.

The flip-flop symbol prints one number, which StateDigit takes from the negated State of the shown element. A State of -1 gives "1" and a State of 0 gives "0". Nothing is printed for the second output, although its level follows from the same State. DrawFlipFlop already has a spare int16_t parameter, commented as unused, so there is room for an option without touching the declaration. The symbol table and the test fixture both pass 0 there, so 0 has to keep meaning the present picture.

I considered always drawing the second digit, but that would change every flip-flop for callers who asked for nothing. I also considered a separate drawing routine, but it would need a new declaration elsewhere and would repeat the pin loading. Using the spare argument avoids both. The font and colour handling in StateDigit is exactly what the second digit needs, including the printer branch that sets FillColor instead of turning ForeColor red. I therefore move that handling into BoldDigit, which takes the value to print, and StateDigit passes it the same negated State as before.

InverseDigit finds the other output by mirroring Q between the J and K pins: between their rows when the outputs point sideways, and between their columns when they point up or down. This relies on the two outputs sharing the J and K rows or columns, which is probably how the body is drawn but should be confirmed against Across and Along. Suppose the symbol faces right with a pitch of 14, Q is centred at (100, 50), J is on row centre 50 and K on row centre 78, and State is -1. Today the only digit is "1". With a nonzero fourth argument, "0" also appears at (86, 71), because 50 + 78 - 50 - 7 is 71. With State 0 the digits are "0" and "1". I derive the second digit from whether State is zero, so it is always 0 or 1, even if a damaged file holds some other number.

The call comes after the switch and before FontBold is reset, so the negation dots still follow it with a regular font. It is skipped for an outline, which keeps InverseDigit from turning the fore colour red just before the dots of an outline are drawn. It is also skipped when the orientation is not one of the four, since the switch then draws no body for the digit to sit in.

A test should draw all four orientations with both State values and check the extra digit and its place. It should also check that 0 gives an unchanged picture, and that an outline looks the same with either argument. One point still has to be checked before the worksheet uses the option: clsGrafik can restore a symbol from kept pixels, and those probably hold the look drawn with 0, so the second digit could disappear on such a restore.

@@ -23,10 +23,9 @@
     int32_t faint;
 
     double G(int i) const { return c.G(i); }
-    // Draws Digits of the negated shown State in bold at the larger size; on the screen it turns
-    // the fore colour red and leaves it so, while on a printer it sets the fill colour to white
-    // instead.
-    void StateDigit(double tx, double ty) const
+    // Draws Digits of v in bold at the larger size; on the screen it turns the fore colour red and
+    // leaves it so, while on a printer it sets the fill colour to white instead.
+    void BoldDigit(double tx, double ty, int v) const
     {
         d.FontSize = c.Size(10.0f, 1.2f);
         d.FontBold = true;
@@ -34,7 +33,20 @@
             d.FillColor = kWhite;
         else
             d.ForeColor = kRed;
-        c.Text(tx, ty, Digits(-c.ShownElement(nr).State));
+        c.Text(tx, ty, Digits(v));
+    }
+    // The negated shown State.
+    void StateDigit(double tx, double ty) const { BoldDigit(tx, ty, -c.ShownElement(nr).State); }
+    // The opposite of the state digit, inside the box at the output that Q does not take. The two
+    // outputs share J's and K's rows (across) or columns (along), so Q is mirrored between them.
+    void InverseDigit(bool across, int sg) const
+    {
+        const double z = c.z;
+        const int v = c.ShownElement(nr).State == 0 ? 1 : 0;
+        if (across)
+            BoldDigit(sg > 0 ? G(Q.X) - z : G(Q.X) + z / 2, G(J.Y) + G(K.Y) - G(Q.Y) - z / 2, v);
+        else
+            BoldDigit(G(J.X) + G(K.X) - G(Q.X) - z / 4, sg > 0 ? G(Q.Y) - 1.3 * z : G(Q.Y) + z / 4, v);
     }
     // The divider is dashed (DrawStyle 2) on the screen only, in the faint colour, and DrawStyle
     // is reset to 0 in either case.
@@ -130,7 +142,8 @@
 
 // SymbolDrawnAt is called first, so it runs even when there is no device; after that the pins are
 // loaded and the symbol is drawn for its orientation.
-void clsGrafik::DrawFlipFlop(int16_t x, int16_t y, bool outline, int16_t /*unused*/)
+// A nonzero inverseDigit also shows the opposite digit at the second output; 0 shows Q's alone.
+void clsGrafik::DrawFlipFlop(int16_t x, int16_t y, bool outline, int16_t inverseDigit)
 {
     SymbolDrawnAt(x, y);
     if (!Device)
@@ -163,6 +176,12 @@
         break;
     }
 
+    // An outline has no digits, and without a valid orientation there is no box to put one in.
+    if (inverseDigit != 0 && !outline && ValidOrientation(Orientation)) {
+        const bool forward = Orientation == Orientation::Right || Orientation == Orientation::Down;
+        f.InverseDigit(Horizontal(Orientation), forward ? 1 : -1);
+    }
+
     // On the screen the fore colour is red by now, and so are the dots' outlines.
     d.FontBold = false;
     // Only J, C and K are checked for a negation dot, where the shown cell's Marker is -1.
